When a mapping test that uses threads fails, it says too little about where. If reading or writing a KitchenSink text throws on one of the eight threads, the whole test program ends instead of one test failing. A text that differs does not tell its round or its sink, a kept order that writes another text does not tell which order it is, and an alignment failure does not show the address. The orders test also passes without checking anything if the document yields no orders. These failures should be reported as ordinary test failures that name their place, because races are hard to reproduce.

The first test starts eight threads per round, and each of them makes a KitchenSink, reads a text into it and compares what it writes. This all happens directly in the body of the lambda given to std::thread, with no try block around it. GoogleTest turns an exception into a failure only when it leaves the test body on the main thread. An exception that leaves a thread function calls std::terminate, so the program dies, and the tests that would come after it do not run.

This matters here because the test exists to provoke races while the class tables are rebuilt. If a thread saw a half-built table, FromXml might well throw, since the entry points of CXmlObjectBase throw COvException for input that they cannot read. So a likely symptom of the bug that this test looks for is also the one that it reports worst.

The second weakness is that a failed check does not say where it belongs. EXPECT_EQ in the thread prints both texts, but neither the round nor the index of the sink. The same holds for the comparison of the kept orders after their documents are gone: it runs in a loop over kept, and its failure shows no index. Whether the failing order comes from the first or the second reading is useful to know, because the second reading happens after the first document has been released.

I want one small helper that both places can use. RunAndReport takes the name of a place and a callable, opens a SCOPED_TRACE with that name, and calls the callable inside a try block. GoogleTest keeps scoped traces per thread, so eight threads can each hold their own without mixing them up. A caught std::exception becomes ADD_FAILURE with its what() text, and anything else becomes ADD_FAILURE with a fixed sentence. The trace is opened before the try block, so it is still active in the handlers and the place appears there too.

I considered catching COvException by name, since that is the library's own exception. I would then depend on how it exposes its message, which I would have to check first. It probably derives from std::exception, in which case the first handler already prints its text. If it does not, the catch-all handler still keeps the program alive and still names the place. An std::exception_ptr per thread, rethrown after the joins, would be the other obvious way, but it reports only the first exception and needs extra storage.

The thread loop has to change from a range-based for to an index, because the index is what names the sink. That brings a trap: the lambda captures by reference, and a loop counter captured that way would be read while the main thread is still advancing it. So i is captured by value, while round, texts and context stay references. They do not change until the threads of the round have been joined.

The barrier needs care as well. All eight threads must arrive, or the others wait for ever. arrive_and_wait therefore stays the first statement of the work, ahead of Make and FromXml, which can throw. The trace and its string are built before the barrier, so the reading still starts directly after all threads have been released, and the race that the test wants is not weakened. The barrier is new in each round, so a thread that fails after passing it holds up nobody.

Take round 2 and the sink with index 5. If FromXml throws there today, the process terminates with at most the runtime's message about an uncaught exception. With the helper, the test fails with "threw an exception: " followed by the what() text, the trace says "round 2, sink 5", and the other seven threads finish their comparisons. If the text merely differs, the two texts are printed as before, now with the same trace line.

IsAligned returns a bool today, so a failed EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult leaves both calls as they are and lets the function explain itself. For an object at address 0x1008 and an alignment of 16, the remainder is 8. The old result is a bare false, while the new one adds "0x1008 is 8 bytes past a multiple of 16". For 0x1010 the remainder is 0 and the check passes either way. The condition itself does not change, and the check of the object aligned to 64 bytes gets the better message too.

In the orders test I record a string for each kept order, such as "round 1, order 14", in a vector parallel to kept and texts. Computing the place later from the index in kept would rest on both rounds keeping the same number of orders, and I would rather not assume that in a failure message. The alignment check appends the same string. In the final loop each comparison runs through RunAndReport, so an order whose ToXml throws is reported and the orders after it are still compared.

That test has one more silent outcome. If the document yielded no orders, the loop over every seventh order would not run, kept would stay empty, and the test would pass without comparing anything. An ASSERT_GT on the count right after FromXml closes this. A single order is enough, since index 0 is always kept. A document made to be large should certainly contain one, so the assertion ought to hold for the program as it stands.

I leave the thread that clears the kept orders without the helper. It only drops references, and an exception from a destructor would normally terminate the program before any handler could see it, so a try block there would promise something that it cannot do. No existing check is dropped or loosened. The one new condition is the order count; everything else concerns how a failure is reported. The helper needs the exception header, and the comment at the top should state what a reader can now expect from a failure.

@@ -5,12 +5,16 @@
  * releases the rest on another thread. It then checks alignment and that the kept orders still
  * write the same text. The last makes CCash through plain, over-aligned, nothrow, placement and
  * make_shared construction.
+ *
+ * In the first two tests a failed comparison names its round and its sink or order. An exception on
+ * a reading thread is reported as a failure too, and does not end the test program.
  */
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +36,21 @@
   (T::CleanUp(), ...);
 }
 
+// Runs `work`, names `place` in each failure that it records, and records a failure when it throws.
+// An exception that left the function of a thread would end the whole test program instead.
+template <class Work>
+void RunAndReport(const std::string& place, const Work& work) {
+  // The trace is opened ahead of the try block, so that the handlers are still within it.
+  SCOPED_TRACE(place);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
+
 // The tables of all classes are built by whoever comes first, while the others read with them.
 TEST(ThreadsMapping, BuildTablesAndReadAtOnce) {
   constexpr int kThreads = 8, kRounds = 4;
@@ -47,22 +66,29 @@
     // The barrier holds each thread until all eight have arrived, so they start reading together.
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
-    for (const WString& text : texts) {
-      // text refers to an element of texts, which is not changed while the threads run.
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        const CSmartPtr<KitchenSink> sink = KitchenSink::Make();
-        sink->FromXml(text.c_str(), context);
-        EXPECT_EQ(sink->ToXml(true, true, EOLType_LF, context), text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // i is copied, because the loop goes on counting. round, texts and context are not changed
+      // while the threads run.
+      threads.emplace_back([&, i] {
+        RunAndReport("round " + std::to_string(round) + ", sink " + std::to_string(i), [&] {
+          // The barrier comes ahead of all that may throw, or the other threads would wait for ever.
+          start.arrive_and_wait();
+          const CSmartPtr<KitchenSink> sink = KitchenSink::Make();
+          sink->FromXml(texts[i].c_str(), context);
+          EXPECT_EQ(sink->ToXml(true, true, EOLType_LF, context), texts[i]);
+        });
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
 }
 
-// An address is aligned when it leaves no remainder modulo the alignment.
-bool IsAligned(const void* object, std::size_t alignment) {
-  return reinterpret_cast<std::uintptr_t>(object) % alignment == 0;
+// An address is aligned when it leaves no remainder modulo the alignment. A failure tells the
+// address and the remainder.
+::testing::AssertionResult IsAligned(const void* object, std::size_t alignment) {
+  const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(object) % alignment;
+  if (excess == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object << " is " << excess << " bytes past a multiple of " << alignment;
 }
 
 // The objects of a large document share their memory. Some outlive the others, and each may go on any thread.
@@ -71,13 +97,18 @@
   const std::string document = bench::MakeOrdersDocument(300'000);
   std::vector<CSmartPtr<orders::COrder>> kept;
   std::vector<WString> texts;
+  // Where each kept order was read, for the messages of failures.
+  std::vector<std::string> places;
   for (int round = 0; round < 2; ++round) {
     CSmartPtr<orders::COrders> read(new orders::COrders);
     read->FromXml(std::string_view(document));
+    // Without any order the loops below would check nothing, and the test would pass.
+    ASSERT_GT(read->GetOrders().GetCount(), 0) << "no orders were read in round " << round;
     // Every seventh order is kept beyond the lifetime of its document.
     for (int i = 0; i < read->GetOrders().GetCount(); i += 7) {
       orders::COrder& order = read->GetOrders().At(i);
-      EXPECT_TRUE(IsAligned(&order, __STDCPP_DEFAULT_NEW_ALIGNMENT__));
+      places.push_back("round " + std::to_string(round) + ", order " + std::to_string(i));
+      EXPECT_TRUE(IsAligned(&order, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << places.back();
       // The smart pointer keeps this order alive after read is released below.
       kept.emplace_back(&order);
       texts.push_back(order.ToXml());
@@ -87,7 +118,10 @@
     std::thread([gone = std::move(read)]() mutable { gone = nullptr; }).join();
   }
   // The kept orders must still write what they wrote while their document was alive.
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->ToXml(), texts[i]);
+  // One that throws is reported, and those behind it are still compared.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    RunAndReport(places[i], [&] { EXPECT_EQ(kept[i]->ToXml(), texts[i]); });
+  }
   // The kept orders are released on yet another thread.
   std::thread([gone = std::move(kept)]() mutable { gone.clear(); }).join();
 }
